When the logger keeps answering a cell read with replies of the wrong length, the user is not told that the device is being waited for, and a stop is not looked at after such a reply. Both should work as they do for a silent device, so that the user sees the trouble and can end the read.

In the `read` loop, `waitForReply` returning true leads either to a one-byte chunk, which is the cell's value, or to `letLineGoQuiet()` and another request. The `stopRequested()` check and the `report(true)` call sit only in the branches taken when `waitForReply` returns false. A device that always sends something, but never exactly one byte, therefore skips both. With `giveUpAfterSilence` unset, the loop has no other way out as long as bad replies keep arriving, and the progress display stays on the last good count.

I want a bad reply and a missing one to share those two steps and to differ only in how the line recovers. I keep the result of `waitForReply` in a local, return early for a good byte, then check for a stop, report the wait once `kWaitingShownAfter` has passed since `start`, and finally call `letLineGoQuiet()` or `realign()`. Copying the check and the report into the wrong-length path would also work, but the two copies could drift apart again. Sending the probe after a bad reply would be wrong, because such a reply means that the whole request arrived.

A stop can also come while the line is settling or the device is being realigned. Today a further request goes out in that case, so I check once more just before the repeat. That check comes after the `giveUpAfterSilence` test, so a read that has run out of time still ends as `DeviceSilent`. A good byte that arrives together with a stop is still taken. Waiting reports can now follow each other as quickly as bad replies do; they repeat the same count, which is probably harmless for the window and for tiltctl, but it still has to be checked.

Suppose every reply is two bytes long and the newest one arrives at twice `kWaitingShownAfter` after `start`. The present lines report nothing and ask again; the new lines call `report(true)` first. If a stop is already pending when that two-byte chunk is read, the present lines send another request, while the new lines return `TransferEnd::Stopped`. A test should pin down both cases with a device that gives only wrong-length replies, and should check that a single bad reply followed by a good one still yields the value without a waiting report.

@@ -38,27 +38,35 @@
         const link::Nanos start = link_.now();
         request(address);
         for (;;) {
-            if (link_.waitForReply(1, askedAt_, kWaitingShownAfter)) {
+            const bool answered = link_.waitForReply(1, askedAt_, kWaitingShownAfter);
+            if (answered) {
                 const auto& chunk = link_.readAll();
                 if (chunk.size() == 1) {
                     value = chunk.front();
                     return std::nullopt;
                 }
+            }
+            if (link_.stopRequested()) {
+                return TransferEnd::Stopped;
+            }
+            // A reply lost or garbled on a noisy line is asked again at the logger's pace; the
+            // user hears of a wait only once no good reply has come for a while.
+            if (link_.now() - start >= kWaitingShownAfter) {
+                report(true);
+            }
+            if (answered) {
                 letLineGoQuiet();
-            } else if (link_.stopRequested()) {
-                return TransferEnd::Stopped;
             } else {
-                // A reply lost on a noisy line is asked again at the logger's pace; the user
-                // hears of a wait only once the device has been silent for a while.
-                if (link_.now() - start >= kWaitingShownAfter) {
-                    report(true);
-                }
                 realign();
             }
             link_.pace().countAskedAgain();
             if (options_.giveUpAfterSilence &&
                 link_.now() - start >= *options_.giveUpAfterSilence) {
                 return TransferEnd::DeviceSilent;
+            }
+            // A stop may have come while the line settled: nothing more is asked then.
+            if (link_.stopRequested()) {
+                return TransferEnd::Stopped;
             }
             request(address);
         }
